FileHold::Take promises one holder per file, but the promise can break when the file at the path is removed or replaced while Take is running. A process may then lock a file that the path no longer leads to and be told it has the hold, while a second process takes its own hold on the new file at the same path. A successful Take should mean that the locked file was still the one at the path once the lock was in place. If another process keeps replacing the file, Take should report it as in use rather than try forever.

Take opens the path with `::open` and later calls `::flock` with `LOCK_EX | LOCK_NB` on the descriptor. These are two separate system calls, and the lock belongs to the inode behind the descriptor, not to the name. Nothing after a successful `flock` asks whether the path still leads to that inode. If another process removes or replaces the file between the two calls, the lock succeeds on a file that nobody else can reach by that name.

Suppose process A holds inode 100 at `c.db`, and process B calls Take with `Missing::kCreate`. B's `open` returns a descriptor for inode 100. A then unlinks the file and exits, which frees its lock, so B's `flock` returns 0 and B believes it has the hold. Process C now calls Take with `kCreate`, finds no file, creates inode 101 and locks it without any conflict. B and C both have a hold for `c.db`, although the class exists to prevent exactly that.

The missing step is a comparison made after the lock is in place. I take `fstat` of the descriptor and `stat` of the path, and compare `st_dev` and `st_ino`. The order matters, because a check before the lock would leave the same window open. Once the lock is held, a process that removes the file only while it has the hold can no longer interfere. The comparison is also reliable, because the open descriptor keeps the old inode alive and its number cannot be given to a new file in the meantime. `stat` follows symbolic links, as this `open` does, so a path through a link still compares equal.

When the two differ, I close the descriptor and open the path again, rather than fail at once. The caller asked for the file at the path, and a fresh `open` gives the right answer for whatever is there now. In the example, B's second round opens inode 101, `flock` fails with `EWOULDBLOCK`, and B is told that the file is in use. If C has not created anything yet, B creates the new file itself under `kCreate`. Under `Missing::kFail`, the second `open` fails with `ENOENT`, which Take already handles as a missing file. For the same reason, any failure of `stat` counts as a mismatch, since the next `open` will normally report the cause.

The retry has to be bounded, because Take is meant to answer without waiting. I stop after 16 opens, which is far more than an ordinary race needs. At that point another process is evidently working on the file, so "in use by another process" is the honest answer. I reach it by setting the lock error to `EWOULDBLOCK`, which leads into the existing message. Our own lock must be released first with `LOCK_UN`, because `HolderOf` searches `/proc/locks` for a `flock` on this inode and would otherwise name our own process as the holder. The comment above `HolderOf` should state that requirement.

Opening and locking now have to repeat together, so I put them in one helper in the anonymous namespace. It returns the descriptor, or the negative result of `open` with `errno` untouched, and passes the result of `flock` back through a reference. Take can then keep its error reporting where it is. Wrapping the whole of Take in a loop would also work, but it would mix the retry with messages that have nothing to do with it.

One order does change: `flock` is now attempted before the check that the file is a plain file. Callers get the same status as before, because Take looks at the lock error only after the `S_ISREG` check. A path to a device or a FIFO is therefore still refused as not a plain file, whatever `flock` said about it.

A failed `flock` does not need the comparison. With `EWOULDBLOCK` there is a real holder of the file we opened, and any other error still produces the "cannot lock" message with its hint about a local file system. If `fstat` on the descriptor fails, there is nothing to compare with. I accept the lock in that case, because the present code also carries on when its own `fstat` fails.

Closing a descriptor between rounds deserves care, because closing any descriptor of a file drops the `fcntl` locks that SQLite has on it in the same process. Here it happens only after we have won the exclusive `flock` on that inode, so no other `FileHold` has it, and a database opened under a hold cannot be on it. The callers in the SQLite collection store use both `kCreate` and `kFail`, and neither call needs to change.

A test should run several processes that repeatedly call Take with `kCreate` on one path. Each process that succeeds creates a side marker with `O_EXCL`, removes the marker, unlinks the file and drops the hold. Creating the marker must always succeed, while an in-use refusal is acceptable. Simpler cases should confirm that an undisturbed file is still taken, that a second Take is refused while the first hold lives, and that a symbolic link to a plain file works.

@@ -17,7 +17,8 @@
 namespace {
 
 // The process that holds a flock on the file, as /proc/locks lists it (Linux);
-// 0 when it cannot be told. Only the holder's lock is listed while ours failed.
+// 0 when it cannot be told. The descriptor itself must have no lock on the file,
+// or that lock may be the one found.
 long HolderOf(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return 0;
@@ -34,6 +35,39 @@
     if (kind == "FLOCK" && file == id) return pid;
   }
   return 0;
+}
+
+// How many times a file that is replaced before its lock is taken gets opened.
+constexpr int kOpenTries = 16;
+
+// Whether the path still leads to the file open on fd. The descriptor keeps the
+// inode from being used again, so device and inode number settle it.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;  // nothing to compare with
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;  // the next open says why
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file and tries its lock, anew when the file was removed or replaced
+// between the two: a lock on a file the path no longer names keeps nobody out.
+// Gives the descriptor, or a negative number with errno set when the open fails;
+// lock_error is 0 when the lock was taken.
+int OpenAndLock(const std::filesystem::path& path, int flags, mode_t mode, int& lock_error) {
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0) return fd;
+    lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lock_error != 0 || StillNames(path, fd)) return fd;
+    if (tries == kOpenTries) {
+      // Another process keeps replacing the file: that is a file in use.
+      ::flock(fd, LOCK_UN);
+      lock_error = EWOULDBLOCK;
+      return fd;
+    }
+    ::close(fd);
+  }
 }
 
 std::string Why(const std::filesystem::path& path, int error) {
@@ -60,7 +94,8 @@
                                      unsigned permissions) {
   int flags = O_RDWR | O_CLOEXEC | O_NOCTTY;
   if (missing == Missing::kCreate) flags |= O_CREAT;
-  const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+  int lock_error = 0;
+  const int fd = OpenAndLock(path, flags, static_cast<mode_t>(permissions), lock_error);
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT && missing == Missing::kFail) {
@@ -76,12 +111,12 @@
   if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
     return StoreStatus::Failed(StoreProblem::kWrongFile, path.string() + " is not a plain file");
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error != EWOULDBLOCK) {
+  if (lock_error != 0) {
+    if (lock_error != EWOULDBLOCK) {
       return StoreStatus::Failed(
           StoreProblem::kUnwritable,
-          "cannot lock " + Why(path, error) + " (a collection must be on a local file system)");
+          "cannot lock " + Why(path, lock_error) +
+              " (a collection must be on a local file system)");
     }
     const long holder = HolderOf(fd);
     std::string message = path.string() + " is in use by another process";
